The mouse verdict tests hardly exercise the wheel. The test that runs raw reports through the rate analysis sends no wheel turn and judges its verdict with the wheel switched off, so a fault between a report's wheel amount and the wheel reasons would pass. The rule table lacks a wheel turned down only, and the ledger check uses 3 for both bounces and wheel up, so swapped values would go unseen. Please cover turns up, down, both ways and quickly back, also in batched reads and with the figures treated as a loaded log.

The wheel is a part of the verdict that InputsFromTheAnalysis does not follow from end to end. The test builds raw reports, feeds them to a RateAnalysis, turns the figures into verdict inputs and compares the text. Its verdict, however, is asked for with the settings {5, false, 1000}, and the comment beside it gives the reason: no report in the test turns the wheel, so the wheel reasons would otherwise join the text. That is sound for the two existing cases, but it leaves the path from a wheel amount to a wheel reason unchecked here.

That path has several steps that can go wrong separately. An amount of 120 has to become one notch, its sign has to select up or down, a quick change of direction has to become a reversal, and VerdictInputsFromFigures has to copy three figures into the right fields. If it exchanged wheelUp and wheelDown, both present cases would still pass, because both figures are zero and the wheel is not judged.

I extend the existing case table instead of writing a separate test. The loop already produces the motion, the clicks, the lost reports and both ways of stamping reads, and a second test would have to repeat most of that to get a verdict with known reasons. A list of turns per case, each naming a report and an amount, keeps the stream the same and changes the wheel alone. Each case also states the notches, the reversals and whether the wheel is judged.

The two present cases keep an empty list and an unjudged wheel, so their expected text does not change. One further case turns the wheel and still leaves it out of the settings. It expects one notch up, one down and one reversal in the inputs, yet the same text as before, which shows that the switch silences the wheel reasons even when there is a reversal to report.

As an example, take a turn of 120 at report 2500 and one of -120 at report 2550. With one report a read these are 50 ms apart. RateAnalysis declares a reversal window of 200 ms, so the inputs should hold 1, 1 and 1, and the verdict should read "FAIL (4 buttons untested, 1 button bounces, 1 wheel reversal, 3 reports lost)". The present loop has no means of sending those turns, and its settings would leave that reason out anyway. With the second turn at report 3000 the gap is 500 ms, so both notches count and there is no reversal.

The batched variant needs a little arithmetic. Reads of 8 give report 2500 the stamp of report 2496 and report 2550 the stamp of report 2544, so the stamps are 48 ms apart. The analysis spreads the reports of a read over time for some of its figures, and I infer that the wheel may see spread times too, but a shift of a few milliseconds cannot carry this pair past 200 ms. I stay away from a gap of exactly 200 ms, because the header gives the length of the window but does not say which side its edge belongs to.

The one-way cases matter most for the sign. Turns of 120 and 240 should give three notches up and none down, so only "wheel down untested" appears. A single -120 gives the mirror image. The 240 also pins down that one report can carry more than one notch, since the amount is defined as 120 per notch. A case with no turns but a judged wheel expects both untested reasons, between the bounce and the lost reports.

A turn sets buttonFlags by plain assignment, as the button lines above it do. If a turn shared a report with a press or release, it would erase that event, and an erased press would change the press count. The chosen reports, 2500, 2550, 2600 and 3000, come after the report with the loss at 2000, and no button event in the loop falls on them. I write the restriction next to the field, so that whoever adds a case sees it.

The loaded-log check is thin as well. It asserts that wheelKnown is false, but not that this has any effect on inputs made from real figures. The comment above it already says that the wheel rules are passed over, so the test should hold the program to that. I ask for the verdict of those inputs with the wheel switched on and expect the text without wheel reasons in every case, including the ones with a reversal or an untouched wheel.

In the rule table, "no wheel down" has no counterpart, and "wheel never turned" fails on both directions at once. I add the case with no notch up, which should read "FAIL (wheel up untested)". Next to it goes one notch each way, which is the least that passes, and a wheel with no notch up and two reversals, which fixes the order of those two reasons and the plural.

The ledger check has a quieter weakness. Its expected values read "8000,1000,1000,6,3,3,1,0,1520,400,7,", where the two neighbouring 3s are the bounces and the notches up. Exchanging those two values would leave the string unchanged. With 12 notches up and 2 reversals the same stretch becomes 3,12,1,2, so bounces, up, down and reversals all differ and any exchange among them fails. The names are compared as before, and the sum of the bounces stays 3.

All of this concerns tests, and the program itself needs no change. The existing comparisons of travel, estimation, nominal rate and presses now run for the wheel cases too, which is useful in itself: a report that turns the wheel must still contribute its motion. What remains to be confirmed by running the tests is the counting inside the analysis, which I take from its declared constants and comments.

@@ -55,6 +55,11 @@
         {"two bouncing", [](MouseVerdictInputs& in) { in.bounces = {1, 3, 0, 0, 0}; }, full,
          "FAIL (2 buttons bounce)"},
         {"no wheel down", [](MouseVerdictInputs& in) { in.wheelDown = 0; }, full, "FAIL (wheel down untested)"},
+        {"no wheel up", [](MouseVerdictInputs& in) { in.wheelUp = 0; }, full, "FAIL (wheel up untested)"},
+        // The least that passes.
+        {"one notch each way", [](MouseVerdictInputs& in) { in.wheelUp = in.wheelDown = 1; }, full, "PASS"},
+        {"no wheel up, two reversals", [](MouseVerdictInputs& in) { in.wheelUp = 0, in.reversals = 2; }, full,
+         "FAIL (wheel up untested, 2 wheel reversals)"},
         {"wheel never turned", [](MouseVerdictInputs& in) { in.wheelUp = in.wheelDown = 0; }, full,
          "FAIL (wheel up untested, wheel down untested)"},
         {"one reversal", [](MouseVerdictInputs& in) { in.reversals = 1; }, full, "FAIL (1 wheel reversal)"},
@@ -166,6 +171,10 @@
     // the buttons that bounce and would say 2.
     in.bounces = {1, 0, 0, 0, 2};
     in.lostReports = 7;
+    // Bounces, wheel up, wheel down and reversals are 3, 12, 1 and 2: all different, so that no two
+    // of these neighbouring columns can change places unnoticed.
+    in.wheelUp = 12;
+    in.reversals = 2;
     std::string names, values;
     // Names and values are joined separately, each with a comma after it, so the two strings check
     // the columns, their order and their number at once.
@@ -177,22 +186,49 @@
                      "Lost reports,");
     // Presses are the sum over all buttons, 2 + 1 + 1 + 1 + 1 = 6, and the session rate of 1000.4
     // is written as 1000.
-    EXPECT_EQ(values, "8000,1000,1000,6,3,3,1,0,1520,400,7,");
+    EXPECT_EQ(values, "8000,1000,1000,6,3,12,1,2,1520,400,7,");
 }
 
 // The inputs as the window fills them from a session's analysis: motion that
 // goes back and forth sums to nothing but travels, a bounce and the lost
 // reports reach the verdict, and batched reads mark the figures as estimated
-// while the polling rate, shown in fast motion, is judged all the same.
+// while the polling rate, shown in fast motion, is judged all the same. Turns
+// of the wheel reach the verdict as notches and reversals, unless the wheel is
+// switched off or the figures are a loaded log's.
 TEST(MouseVerdict, InputsFromTheAnalysis) {
     constexpr int64_t kFrequency = 1'000'000;  // ticks of 1 us
+    struct WheelTurn {
+        int report;      // the index of the report that carries it
+        int16_t amount;  // 120 per notch, positive for up
+    };
     const struct {
         const char* what;
         bool batched;
+        // A turn replaces the button flags of its report, so it must not fall on a report that
+        // presses or releases the button.
+        std::vector<WheelTurn> turns;
+        uint64_t wheelUp, wheelDown, reversals;
+        bool wheelJudged;
         const char* verdict;
     } cases[] = {
-        {"one report a read", false, "FAIL (4 buttons untested, 1 button bounces, 3 reports lost)"},
-        {"reads of 8", true, "FAIL (4 buttons untested, 1 button bounces, 3 reports lost)"},
+        {"one report a read", false, {}, 0, 0, 0, false,
+         "FAIL (4 buttons untested, 1 button bounces, 3 reports lost)"},
+        {"reads of 8", true, {}, 0, 0, 0, false, "FAIL (4 buttons untested, 1 button bounces, 3 reports lost)"},
+        {"wheel turned but switched off", false, {{2500, 120}, {2550, -120}}, 1, 1, 1, false,
+         "FAIL (4 buttons untested, 1 button bounces, 3 reports lost)"},
+        {"wheel never turned", false, {}, 0, 0, 0, true,
+         "FAIL (4 buttons untested, 1 button bounces, wheel up untested, wheel down untested, 3 reports lost)"},
+        // The second turn is two notches in one report.
+        {"wheel up only", false, {{2500, 120}, {2600, 240}}, 3, 0, 0, true,
+         "FAIL (4 buttons untested, 1 button bounces, wheel down untested, 3 reports lost)"},
+        {"wheel down only", false, {{2500, -120}}, 0, 1, 0, true,
+         "FAIL (4 buttons untested, 1 button bounces, wheel up untested, 3 reports lost)"},
+        {"wheel back after 500 ms", false, {{2500, 120}, {3000, -120}}, 1, 1, 0, true,
+         "FAIL (4 buttons untested, 1 button bounces, 3 reports lost)"},
+        {"wheel back after 50 ms", false, {{2500, 120}, {2550, -120}}, 1, 1, 1, true,
+         "FAIL (4 buttons untested, 1 button bounces, 1 wheel reversal, 3 reports lost)"},
+        {"wheel back after 50 ms, reads of 8", true, {{2500, 120}, {2550, -120}}, 1, 1, 1, true,
+         "FAIL (4 buttons untested, 1 button bounces, 1 wheel reversal, 3 reports lost)"},
     };
     for (const auto& c : cases) {
         RateAnalysis analysis(kFrequency);
@@ -221,6 +257,11 @@
             if (i == 1305) report.buttonFlags = kRiLeftDown;  // 5 ms after the release: a bounce
             if (i == 1310) report.buttonFlags = kRiLeftUp;
             if (i == 2000) report.lostBefore = 3;
+            for (const WheelTurn& turn : c.turns) {
+                if (i != turn.report) continue;
+                report.buttonFlags = kRiWheel;
+                report.buttonData = turn.amount;
+            }
             analysis.Add(report);
         }
         // The range ends at the time of the last report, and that report is still included, as the
@@ -237,12 +278,17 @@
         EXPECT_TRUE(in.rateReached) << c.what;
         EXPECT_EQ(in.nominalHz, 1000) << c.what;
         EXPECT_EQ(in.presses[0], 3u) << c.what;
-        // The wheel is left out of the settings because no report here turns it; the wheel reasons
-        // would otherwise join the text.
-        EXPECT_EQ(MouseVerdict(in, {5, false, 1000}).Text(), c.verdict) << c.what;
+        EXPECT_EQ(in.wheelUp, c.wheelUp) << c.what;
+        EXPECT_EQ(in.wheelDown, c.wheelDown) << c.what;
+        EXPECT_EQ(in.reversals, c.reversals) << c.what;
+        EXPECT_EQ(MouseVerdict(in, {5, c.wheelJudged, 1000}).Text(), c.verdict) << c.what;
         // The second argument says whether the wheel amounts are known. With false, as for a
-        // loaded log, the wheel rules are passed over.
-        EXPECT_FALSE(VerdictInputsFromFigures(f, false).wheelKnown) << c.what;
+        // loaded log, the wheel rules are passed over, even with the wheel switched on.
+        const MouseVerdictInputs fromLog = VerdictInputsFromFigures(f, false);
+        EXPECT_FALSE(fromLog.wheelKnown) << c.what;
+        EXPECT_EQ(MouseVerdict(fromLog, {5, true, 1000}).Text(),
+                  "FAIL (4 buttons untested, 1 button bounces, 3 reports lost)")
+            << c.what;
     }
 }
 
